The window frame handles two failures badly. A density that is zero, negative or below 4 pixels per inch yields a caption bar or close button with no usable size, and a ClassicFrame built from such sizes, or with a close button taller than its caption bar, is accepted silently. Both should be refused with std::invalid_argument, whose message names the offending sizes and, for a density, its value. Also, when the caption's font cannot be opened, painting stops before the close button is drawn. The frame should then be painted complete, lacking only the caption text.

There are two failures here, and they need opposite treatment. Sizes that cannot make a frame are a mistake in what the caller passes, so they should be reported where they enter. A missing font is a condition of the system at paint time, which the caller can do little about, so the frame should cope with it. Today the first passes silently, and the second interrupts the painting halfway.

I start with the sizes. FrameMetrics::at runs four base sizes through scaled, which computes (pixels * pixelsPerInch + 48) / 96, and returns whatever comes out. Nothing looks at the density or at the results. For a density of 0 each product is 0, and 48 / 96 is 0, so the border, the caption height and both close button sizes are all 0. The caller gets a FrameMetrics that looks like any other.

Negative densities are worse, because the sizes turn negative as well. At -96 the caption height is (-1728 + 48) / 96, which truncates to -17, and the ordinary border is -3. Rectangles made from those numbers are empty or run the wrong way. The symptom would be a window with no caption bar and no way to press its close button, far from the call that passed the wrong density.

Very small positive densities fail in a less obvious way. At 3 pixels per inch the caption height is (54 + 48) / 96 = 1 and the close button's width is (48 + 48) / 96 = 1, but its height is (42 + 48) / 96 = 0. At 4 that height becomes (56 + 48) / 96 = 1, and every size that must be positive is. So a test for pixelsPerInch <= 0 would miss 1, 2 and 3.

For that reason I check the computed sizes and not the density. The lower limit then follows from the rounding and from the base sizes, and it stays right if someone changes a base size later. A hard-coded minimum density would be a second statement of the same fact. The check goes into a helper, metricsFaults, which returns the faults as text and an empty string when there are none.

The border needs a different rule from the other three sizes. An ordinary border of 4 rounds to 0 at any density below 12, since 4 * 11 + 48 is 92, and the dialog's border of 3 does so below 16. A frame without a border still has its caption bar and its close button, so I accept 0 there and refuse only a negative border. The caption height and the two close button sizes must be at least 1.

One relation between the sizes matters too. FrameMetrics is a plain struct, so a caller may fill it by hand and make closeHeight larger than captionHeight. The button would then reach below the bar into the client's place, where a press belongs to the client. The sizes from at cannot do this, because 14 and 18 go through the same rounding, but the constructor takes any FrameMetrics. I therefore include this case, and only when the caption height is itself positive, so that one fault is not named twice.

The helper is needed in two places. FrameMetrics::at knows the density, so its message should carry it: for 3 it reads "FrameMetrics::at: no window frame at 3 pixels per inch: close button height 0". The ClassicFrame constructor sees only the sizes, and it now passes them through checkedMetrics before storing them. Checking in the constructor alone would lose the density, which is the number someone would look for first.

I collect all faults in one message and do not stop at the first. For a density of 0 the text lists caption height 0, close button width 0 and close button height 0, which shows at a glance that the whole scale is wrong. A single entry, as at 3, points to rounding. The exception type is std::invalid_argument, which systemColor already throws for a bad index, so it fits the toolkit's habits.

Now the font. FontEngine::open throws std::runtime_error when the system has no usable face at all. The present code calls it in paintCaptionBar, after textLeft has been settled, without any handling. The exception leaves paintCaptionBar and then paint, whose next statement is the call to paintCloseButton. That call is never reached, so the canvas holds the raised edge and part of the caption bar, but no close button.

This frame serves windows that have no window system to draw one, so the close button is the part that must not go missing. I considered opening the font before any painting, so that a failure would leave the canvas untouched. That is tidy, but it still gives the user no frame. I also considered finishing the frame and rethrowing, but a caller that lets the exception through probably never shows the finished canvas. Leaving out the text is the outcome that helps.

The handler is deliberately narrow. Only the call to open stands inside the try, and only std::runtime_error is caught, which is the type the engine documents. An allocation failure, or an exception from drawing the text, still reaches the caller. On failure paintCaptionBar simply returns, because the text is the last thing it draws. The cost is that the engine's own message is dropped, which I accept because the caption is the only thing lost; text elsewhere in the program still opens its fonts on its own and can report the problem.

Correct callers see no difference. At 96 pixels per inch at still returns 4, 18, 16 and 14 for an ordinary window, and 3 as the border for a dialog. The font is still asked for with the same name, height and weight; for a caption height of 18 the height is -11 as before. The private member signatures stay as they are, so the header needs no change, and the file only gains the standard headers for the exceptions, strings and shared pointers it uses.

Tests should pin both sides of the limit: FrameMetrics::at throws std::invalid_argument for 0, -96 and 3, with the density in the message, and returns a usable frame at 4 for both kinds of window. The constructor should refuse a FrameMetrics with closeHeight 19 and captionHeight 18, and accept equal heights. For the font, an engine whose open always throws std::runtime_error should let paint return normally, and the pixels inside closeButton should match those from a paint with a working engine.

@@ -3,11 +3,16 @@
  * tells which part lies under a point. FrameMetrics::at gives the sizes for a density; painting
  * and hit testing both work out their rectangles from these and the outer size, so a change to the
  * geometry of one must be made in the other. Whether the window is active or its button pressed is
- * not kept here but passed to each paint.
+ * not kept here but passed to each paint. Sizes that cannot make a frame are refused with
+ * std::invalid_argument, by FrameMetrics::at and by the constructor. A caption whose font cannot
+ * be opened is left out, and the rest of the frame is painted all the same.
  */
 #include "toolkit/platform/browser/ClassicFrame.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/graphics/StylePainter.h"
 #include "toolkit/graphics/SystemColors.h"
@@ -23,6 +28,36 @@
 // 48) / 96 = 23.
 int scaled(int pixels, int pixelsPerInch) {
     return (pixels * pixelsPerInch + 48) / 96;
+}
+
+// Names each size in `m` that cannot make a frame, with its value, for an error message; empty when
+// all of them can. A border of 0 is allowed: an ordinary frame has one below 12 pixels per inch,
+// and it still has its caption bar and its close button.
+std::string metricsFaults(const FrameMetrics& m) {
+    std::string faults;
+    const auto require = [&faults](bool usable, const char* name, int pixels) {
+        if (usable) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(name) + " " + std::to_string(pixels);
+    };
+    require(m.border >= 0, "border", m.border);
+    require(m.captionHeight > 0, "caption height", m.captionHeight);
+    require(m.closeWidth > 0, "close button width", m.closeWidth);
+    require(m.closeHeight > 0, "close button height", m.closeHeight);
+    // A button taller than its bar would reach into the client's place, where a press goes to the
+    // client. Without a bar this says nothing new, so it is asked only when there is one.
+    require(m.captionHeight <= 0 || m.closeHeight <= m.captionHeight,
+            "close button taller than the caption bar by", m.closeHeight - m.captionHeight);
+    return faults;
+}
+
+// Gives `m` back when it can make a frame. Metrics may also be filled in by hand, so those from
+// FrameMetrics::at are not the only ones that come here.
+FrameMetrics checkedMetrics(const FrameMetrics& m) {
+    const std::string faults = metricsFaults(m);
+    if (!faults.empty())
+        throw std::invalid_argument("ClassicFrame: unusable frame sizes in pixels: " + faults);
+    return m;
 }
 
 // Step 0 gives `from` and the last step gives `to`. Channels are signed so that a colour can also
@@ -50,12 +85,20 @@
 }  // namespace
 
 FrameMetrics FrameMetrics::at(int pixelsPerInch, bool dialog) {
-    return {scaled(dialog ? 3 : 4, pixelsPerInch), scaled(18, pixelsPerInch), scaled(16, pixelsPerInch),
-            scaled(14, pixelsPerInch)};
+    const FrameMetrics metrics{scaled(dialog ? 3 : 4, pixelsPerInch), scaled(18, pixelsPerInch),
+                               scaled(16, pixelsPerInch), scaled(14, pixelsPerInch)};
+    // The sizes are checked, not the density, because small positive densities fail too: at 3 the
+    // close button's height is (42 + 48) / 96 = 0. From 4 on there is a frame. The density is named
+    // here since the constructor sees only the sizes.
+    const std::string faults = metricsFaults(metrics);
+    if (!faults.empty())
+        throw std::invalid_argument("FrameMetrics::at: no window frame at " +
+                                    std::to_string(pixelsPerInch) + " pixels per inch: " + faults);
+    return metrics;
 }
 
 ClassicFrame::ClassicFrame(FrameMetrics metrics, std::shared_ptr<gfx::FontEngine> fonts, const Icon* icon)
-    : metrics_(metrics), fonts_(std::move(fonts)), icon_(icon ? *icon : Icon{}) {}
+    : metrics_(checkedMetrics(metrics)), fonts_(std::move(fonts)), icon_(icon ? *icon : Icon{}) {}
 
 gfx::Rect ClassicFrame::closeButton(gfx::Size outer) const {
     // The same gap is kept above the button and to its right. A caption 18 high and a button 14
@@ -95,6 +138,8 @@
     gfx::paintEdge(canvas, box, gfx::Edge::Raised);
     const Rect bar{metrics_.border, metrics_.border, outer.width - 2 * metrics_.border,
                    metrics_.captionHeight};
+    // Does without the text when its font cannot be opened, so that the close button is still
+    // painted: a window must not lose it for want of a font.
     paintCaptionBar(canvas, bar, caption, active);
     paintCloseButton(canvas, closeButton(outer), closePressed);
 }
@@ -127,7 +172,15 @@
     }
 
     // The font follows the bar's height: 18 gives -(198 + 9) / 18, which is -11.
-    const auto font = fonts_->open({"MS Sans Serif", -(metrics_.captionHeight * 11 + 9) / 18, true});
+    const int fontHeight = -(metrics_.captionHeight * 11 + 9) / 18;
+    std::shared_ptr<const gfx::Font> font;
+    try {
+        font = fonts_->open({"MS Sans Serif", fontHeight, true});
+    } catch (const std::runtime_error&) {
+        // The system has no usable face at all. The text is the last thing drawn here, so the bar
+        // is complete but for it. Other errors are not expected of the engine and pass through.
+        return;
+    }
     const Rgb text = gfx::systemColor(active ? SystemColor::CaptionText : SystemColor::InactiveCaptionText);
     // Ends short of the close button, so a long caption is cut off before it.
     const Rect room = Rect::fromEdges(textLeft, bar.top, bar.right() - metrics_.closeWidth - 4, bar.bottom());
